The tests for the caps on ship display schemes load only a file that exceeds both limits. A loader that wrongly warned about a file filled exactly to the limits could therefore go unnoticed. Cover a file with the largest permitted number of schemes, one of which has the largest permitted number of mounts. It should load completely, and neither "left out" line should appear in the log.

The present cap test builds one XML file inside its own body. The loop runs to `MfdScheme::MAX_SCHEMES_PER_FILE + 3`, and scheme s0 gets `MfdScheme::MAX_MOUNTS_PER_SCHEME + 5` mounts. With caps of 256 and 64, that makes 259 schemes and 69 mounts in s0. This shows that surplus data is dropped and that both log lines are written. It does not show what happens when a count equals its cap, which is where a comparison in the loader is most easily off by one.

The missing check matters mostly for the log. Suppose the loader wrote its line as soon as it had stored the 256th scheme, without checking whether another one follows. The file with 259 schemes would still give the expected result, because a line is due there anyway. A file with exactly 256 schemes would then be reported as having more than 256, although nothing is lost. The same reasoning applies to a scheme with exactly 64 mounts. The wording "More than 256 schemes" and "more than 64 mounts" makes the intended behaviour clear, so a test can pin it down without a new rule.

Both cases need the same kind of file and differ only in two counts. Copying the loop into a second test would leave two XML builders to keep in step, so I turn the existing loop into `numberedSchemes`, which takes the number of schemes and the number of mounts for s0. It returns the text and leaves the writing to the test, so it needs no access to the fixture. The existing test passes 259 and 69 through the same constant expressions, so many.xml keeps its content and the checks after it still apply. I could also put the exact case into the existing test, but both files would use the ids s0 onwards in the same registry category, and the second load would run into names already taken. A separate test avoids this, since the fixture probably releases the category after each test.

For full.xml the arguments are 256 and 64. The new test expects `loadMfdSchemeFile` to return true, s0 to hold 64 mounts, and every id from s0 to s255 to be found. Looking up every id also catches a scheme dropped in the middle, which a check of the last id alone would miss. I guard the mount count with `ASSERT_NE`, so a missing s0 fails the test instead of dereferencing null.

For the log, I check that the two cap lines are absent, with full.xml in place of many.xml. Requiring an empty log would be stricter, but these generated schemes have no texture, and I do not want the test to depend on whether the loader comments on that. A negative check on exact text could become meaningless if the wording changed, but the test for the oversized file expects the same wording and would fail first.

@@ -109,20 +109,28 @@
     EXPECT_TRUE(logged("Could not load schema overview: wrong.xml"));
 }
 
-TEST_F(MfdSchemeTest, SchemesAndMountsBeyondTheirCapsAreLeftOutWithALine)
+// The text of a scheme file with the ids s0, s1 and so on. Only s0 has the given number of mounts,
+// the others have one each.
+std::string numberedSchemes(size_t schemes, size_t mountsOfFirst)
 {
     std::ostringstream file;
     file << "<schemes>";
-    // With the cap of 256 named in the log line this writes 259 schemes, s0 to s258. Only s0 goes
-    // over the mount cap, with 64 + 5 = 69 mounts, and the others have one each.
-    for (size_t i = 0; i < MfdScheme::MAX_SCHEMES_PER_FILE + 3; ++i) {
+    for (size_t i = 0; i < schemes; ++i) {
         file << "<scheme><id>s" << i << "</id><mounts>";
-        for (size_t m = 0; m < (i == 0 ? MfdScheme::MAX_MOUNTS_PER_SCHEME + 5 : 1); ++m)
+        for (size_t m = 0; m < (i == 0 ? mountsOfFirst : 1); ++m)
             file << "<mount><size>light</size></mount>";
         file << "</mounts></scheme>";
     }
     file << "</schemes>";
-    profile.writeFile("many.xml", file.str());
+    return file.str();
+}
+
+TEST_F(MfdSchemeTest, SchemesAndMountsBeyondTheirCapsAreLeftOutWithALine)
+{
+    // With the cap of 256 named in the log line this writes 259 schemes, s0 to s258. Only s0 goes
+    // over the mount cap, with 64 + 5 = 69 mounts, and the others have one each.
+    profile.writeFile("many.xml",
+                      numberedSchemes(MfdScheme::MAX_SCHEMES_PER_FILE + 3, MfdScheme::MAX_MOUNTS_PER_SCHEME + 5));
     // Going over a cap still counts as a successful load; only the surplus is dropped.
     EXPECT_TRUE(loadMfdSchemeFile("many.xml"));
     ASSERT_NE(scheme("s0"), nullptr);
@@ -132,6 +140,19 @@
     EXPECT_EQ(scheme("s256"), nullptr);
     EXPECT_TRUE(logged("More than 256 schemes in many.xml: the rest is left out"));
     EXPECT_TRUE(logged("Scheme s0 in many.xml has more than 64 mounts: the rest is left out"));
+}
+
+// The caps are the largest counts allowed, so a file that meets both exactly loses nothing.
+TEST_F(MfdSchemeTest, SchemesAndMountsAtTheirCapsAreAllKeptWithoutALine)
+{
+    profile.writeFile("full.xml", numberedSchemes(MfdScheme::MAX_SCHEMES_PER_FILE, MfdScheme::MAX_MOUNTS_PER_SCHEME));
+    EXPECT_TRUE(loadMfdSchemeFile("full.xml"));
+    ASSERT_NE(scheme("s0"), nullptr);
+    EXPECT_EQ(scheme("s0")->mounts.size(), MfdScheme::MAX_MOUNTS_PER_SCHEME);
+    for (size_t i = 0; i < MfdScheme::MAX_SCHEMES_PER_FILE; ++i)
+        EXPECT_NE(scheme("s" + std::to_string(i)), nullptr) << i;
+    EXPECT_FALSE(logged("More than 256 schemes in full.xml: the rest is left out"));
+    EXPECT_FALSE(logged("Scheme s0 in full.xml has more than 64 mounts: the rest is left out"));
 }
 
 TEST_F(MfdSchemeTest, TheShippedSchemesCoverEveryRace)
